The tests for keyed bodies check where the hash stands only indirectly, through the rewritten body, and on three good bodies with one value each. A body that is not good is represented by a single one that is cut short. Please pin down the position reported for the hash value itself, across more layouts and values. Also cover bodies refused for different reasons: no hash is found in them, the single-value replacement leaves them alone, and keying by hex runs changes just the hash. Reports are kept byte for byte, so a slip of one byte matters.

The present table in OnlyTheBytesOfTheHashValueChange holds five pairs of body and keyed, and its loop makes one comparison per pair: WithKeyedHash(c.body, id) against c.keyed. Three of the pairs are good bodies whose hash value is replaced. The other two come back as they were: one has no hash member, and the other lacks its closing brace. This checks the result of the replacement, but it says nothing directly about where the value was found.

KeyedBody.h declares HashValueSpan separately, and its contract is precise: the half-open range between the quotes of the value of "hash", or nothing when the body has no such member or is not a good body. That contract deserves its own checks. WithKeyedHash probably relies on the same search, so a wrong range would surface there too. A failure that shows the wrong offset is still easier to read than two long strings that differ somewhere in the middle.

The second limitation is that each good body in the table is tied to one value. The plug-in's form is tried only with kMd5, the key written with an escape only with a value holding an escaped quote, and the body full of whitespace only with an empty value. Layout and value are independent of each other, so a search could handle each of these pairs and still go wrong on a pairing that is absent from the table.

I therefore describe each good body by what surrounds the value: a before part that ends just after the opening quote, and an after part that starts with the closing quote. The test joins every such frame with every value. Both expectations then follow from the same parts. The range must begin at before.size() and be value.size() long, and the keyed body must be before, the id and after. Nobody has to count offsets by hand or type the same escaped text twice.

The alternative is to keep the pairs and give each one two numbers for the range. I decide against that, because counting positions through doubled backslashes and a \xfc byte is error-prone, and a wrong number in the table would look like a fault in the program. Searching for the value inside the body to compute its position is no better, since an empty value would match at offset 0.

A concrete case is the smallest frame, whose before part is {"hash":" and whose after part is "}. The before part is 9 bytes long. With kMd5 as the value, the range must be 9 to 41, and the keyed body must be the same 9 bytes, the 64 letters f and the last two bytes. The present table has no good body in which the hash is the only member, and its loop would compare the final text alone.

The values are chosen for the places where a scanner is likely to slip. Besides kMd5 and the empty value, there is one with an escaped quote in the middle and one that ends in an escaped backslash. The last one is ab followed by two backslashes, directly before the closing quote. A scanner that only looks at the byte before a quote would take that quote as escaped and run past the end. In the smallest frame, the correct range for this value is 9 to 13.

Two of the frames are new for a similar reason. One has members named Hash and hashes before the real one and has after it, so a comparison that ignores case or accepts a prefix fails. The other has a message whose text is the byte 0x95 followed by a doubled backslash. The comments in ReportBodyReader.h explain that the second byte of a code-page character may be a backslash, which the plug-in's escaping doubles, so this is input that really occurs.

For bodies that are not good, one that is cut short says little about the rest of the rule. The shared reader also refuses bytes after the object, a key written twice, a value that is no string, a body that is not an object, and a control byte inside a string. Each of these can contain a perfectly ordinary hash member. They are the interesting inputs, because a search that stops at the first match would report a range for them.

These bodies serve two tests, so I build them in one function, RefusedBodies, which takes the text to put in the hash position. Called with kMd5 it gives the bodies as received, and called with the keyed id it gives the bodies as they should be kept. The two lists have the same order, so comparing them index by index states the whole expectation. This is stricter than checking that kMd5 has disappeared, because it also shows that the other bytes are unchanged.

One test takes the refused bodies, adds a few short ones, and expects HashValueSpan to return nothing and WithKeyedHash to return its input. The two unchanged cases of the present table, {"message":"x"} and {"hash":"abc" without its brace, move there, so neither check is lost. An empty object joins them, as does a good body in which the word hash appears only as a value and the name Hash is capitalised. These have no member called hash, so there is nothing to replace.

The other test belongs in ARefusedBodyKeepsNoPlainHash, where the key and the keyed id are already at hand. WithKeyedHexRuns must turn each plain body into its keyed counterpart. The body with the key written twice is a useful input here, because both copies must be replaced and not just the first. Today the test's first expectation covers one plain hash in a truncated body with a number after it, and that expectation stays beside the new loop.

In the same loop I also pass the keyed body through WithKeyedHexRuns again and expect no change. The header says that only runs of exactly 32 hex digits are replaced, and a keyed id is a run of 64. An implementation that replaced the first 32 digits of any longer run would fail here. For the truncated body, the first pass gives the member with 64 digits in it, and the second must give exactly the same text.

None of this needs anything from the program beyond what its headers already declare, and the expectations come from their stated contracts together with the reader's rules. The file needs string and vector included for the types it now names itself. Its opening comment should also say that the place of the hash is tested, and that bodies which are refused are part of the subject. I stream the body into the new expectations, so a failure identifies the combination that caused it.

@@ -1,5 +1,5 @@
-// Keyed machine ids: the key file's rules, and the hash replaced in a body with every
-// other byte as received.
+// Keyed machine ids: the key file's rules, where the hash stands in a body, and the hash
+// replaced there, in good bodies and refused ones, with every other byte as received.
 #include "ChildProcess.h"
 #include "privacy/KeyedBody.h"
 #include "privacy/MachineKey.h"
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 // Every block freed while a key file is made is looked at for a copy of the key's text
 // (64 hex digits): one left behind in freed memory is still in the process for anyone who
@@ -59,6 +61,20 @@
 namespace {
 
 constexpr const char* kMd5 = "3c8e6cd3c9ad5e6f1d0c6a5c3f6b6b47";
+
+// Bodies that hold the hash as a good one would, each refused for a reason of its own.
+std::vector<std::string> RefusedBodies(const std::string& hash)
+{
+    const std::string member = "\"hash\":\"" + hash + "\"";
+    return {
+        "{" + member,  // cut short
+        "{" + member + "} x",  // bytes after the object
+        "{" + member + "," + member + "}",  // the key twice
+        "{" + member + ",\"n\":1}",  // a value that is no string
+        "[{" + member + "}]",  // not an object
+        "{" + member + ",\"m\":\"a\nb\"}",  // a control byte inside a string
+    };
+}
 
 TEST(MachineKey, AFreshKeyFileIsPrivateAndKeysTheSameWayEachTimeItIsRead)
 {
@@ -145,27 +161,38 @@
 TEST(KeyedBody, OnlyTheBytesOfTheHashValueChange)
 {
     const std::string id(64, 'f');
+    // A good body in two parts: the bytes up to the hash's value, and those from the
+    // value's closing quote on.
     const struct {
-        std::string body;
-        std::string keyed;
-    } cases[] = {
-        // The plug-in's form, the hash among others.
-        {"{ \"capitulo\": \"3\", \"hash\": \"" + std::string(kMd5) + "\", \"message\": \"hash\" }",
-         "{ \"capitulo\": \"3\", \"hash\": \"" + id + "\", \"message\": \"hash\" }"},
+        std::string before;
+        std::string after;
+    } frames[] = {
+        // The plug-in's form, the hash among others; the hash alone.
+        {"{ \"capitulo\": \"3\", \"hash\": \"", "\", \"message\": \"hash\" }"},
+        {"{\"hash\":\"", "\"}"},
         // Quotes, escapes and a value "hash" before it; the key written with an escape.
-        {"{\"m\":\"\\\"hash\\\": \\\"x\",\"h\\u0061sh\":\"ab\\\"c\"}",
-         "{\"m\":\"\\\"hash\\\": \\\"x\",\"h\\u0061sh\":\"" + id + "\"}"},
-        // Whitespace of every kind, code-page bytes, an empty hash.
+        {"{\"m\":\"\\\"hash\\\": \\\"x\",\"h\\u0061sh\":\"", "\"}"},
+        // Whitespace of every kind, code-page bytes.
         {"\r\n{\t\"message\" :\"Br\xfc"
-         "cke\" ,\n\"hash\"\t: \"\"\n}\n",
-         "\r\n{\t\"message\" :\"Br\xfc"
-         "cke\" ,\n\"hash\"\t: \""
-             + id + "\"\n}\n"},
-        // No hash, or no good body: as it was.
-        {"{\"message\":\"x\"}", "{\"message\":\"x\"}"},
-        {"{\"hash\":\"abc\"", "{\"hash\":\"abc\""},
+         "cke\" ,\n\"hash\"\t: \"",
+         "\"\n}\n"},
+        // A code-page character whose second byte is a backslash, doubled.
+        {"{\"message\":\"\x95\\\\\",\"hash\":\"", "\"}"},
+        // Names that only resemble it, on both sides.
+        {"{\"Hash\":\"a\",\"hashes\":\"b\",\"hash\":\"", "\",\"has\":\"c\"}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WithKeyedHash(c.body, id), c.keyed) << c.body;
+    // The plug-in's hash, an empty one, an escaped quote, an escaped backslash at the end.
+    const std::string values[] = {kMd5, "", "ab\\\"c", "ab\\\\"};
+    for (const auto& frame : frames) {
+        for (const std::string& value : values) {
+            const std::string body = frame.before + value + frame.after;
+            const auto span = HashValueSpan(body);
+            ASSERT_TRUE(span.has_value()) << body;
+            EXPECT_EQ(span->first, frame.before.size()) << body;
+            EXPECT_EQ(span->second, frame.before.size() + value.size()) << body;
+            EXPECT_EQ(WithKeyedHash(body, id), frame.before + id + frame.after) << body;
+        }
+    }
 }
 
 TEST(KeyedBody, ARefusedBodyKeepsNoPlainHash)
@@ -175,11 +202,33 @@
     MakeKeyFileIfMissing(path);
     const MachineKey key(path);
     const std::string keyed = key.KeyedId(kMd5);
+    const std::vector<std::string> plain = RefusedBodies(kMd5);
+    const std::vector<std::string> wanted = RefusedBodies(keyed);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(WithKeyedHexRuns(plain[i], key), wanted[i]) << plain[i];
+        // A keyed id is a longer run: a body already keyed stays as it is.
+        EXPECT_EQ(WithKeyedHexRuns(wanted[i], key), wanted[i]) << wanted[i];
+    }
     // A number for the hash, a body cut short: the 32 hex digits go wherever they stand;
     // shorter and longer runs of hex digits are no hash and stay.
     EXPECT_EQ(WithKeyedHexRuns("{\"hash\":\"" + std::string(kMd5) + "\",\"n\":1", key),
               "{\"hash\":\"" + keyed + "\",\"n\":1");
     EXPECT_EQ(WithKeyedHexRuns(std::string(kMd5) + "0,cafe," + kMd5, key), std::string(kMd5) + "0,cafe," + keyed);
+}
+
+TEST(KeyedBody, ABodyInWhichNoHashIsFoundStaysAsItWas)
+{
+    const std::string id(64, 'f');
+    std::vector<std::string> bodies = RefusedBodies(kMd5);
+    // Good bodies without the member, and a short one without its closing brace.
+    for (const char* body : {"{}", "{\"message\":\"x\"}", "{\"message\":\"hash\",\"Hash\":\"abc\"}",
+                             "{\"hash\":\"abc\""}) {
+        bodies.emplace_back(body);
+    }
+    for (const std::string& body : bodies) {
+        EXPECT_FALSE(HashValueSpan(body).has_value()) << body;
+        EXPECT_EQ(WithKeyedHash(body, id), body);
+    }
 }
 
 TEST(KeyedBody, AReportIsKeyedInItsColumnAndBodyAnEmptyHashNamesNoMachine)
